The state codes must all answer false when the action has no node. Today the only sweep over them runs on an action that was never given one, and with no added state, fall or flagged transition in place. A code that keeps holding after its node is gone would pass unnoticed. Please extend the tests so that the codes are also asked with the node taken away from a state in which they were just true. They should show that no status hold query or climb query is made meanwhile, and that the answers return with the node.

The state query has one rule that comes before any individual code: without a current node the answer is false, and no module is consulted. The present lines check this once, with a loop over codes -1 to 64 in a test that sets the status kind to 43, fills actionFlags and puts contactCount at 3. The two zero query counts after the loop check the second half of the rule.

That loop leaves two gaps. The first is the state it runs in. Nothing in those lines sets an added-state count, a negative vertical speed or a transition, yet codes 44, 13 and 33 depend on these. If one of these codes were answered ahead of the node check, the loop would still see false, simply because the cause is missing.

The second gap is history. The action in that loop has never been in a node, so the loop says nothing about an action that had one and then lost it. The table loops enter a node, ask a single code and go on to the next row. Neither of them asks what becomes of a true answer when only the node disappears, although that comparison isolates the node as the cause.

I therefore want the fixture to offer this as an operation of its own. It remembers currentNode, sets it to null, asks the codes from -1 to 64, expects false for each, and puts the pointer back. It touches nothing else, so whatever made a code true before the call is still in place while the sweep runs. That is what gives the false answers their meaning.

Putting the node back matters as much as taking it away. The test can ask the same code again afterwards and expect its earlier answer. Without that step, a false answer during the sweep could also mean that the cause had been lost on the way. The graph is owned by the fixture and is not rebuilt by the sweep, so the remembered record stays valid.

The sweep also reads holdQueries and climbQueries before it starts and expects the same values at the end. Comparing with fixed zeros would work only in a test that has asked nothing yet. Comparing with the starting values works anywhere, including in a test that has already asked the status or the behaviour. The two existing checks against 0 stay where they are, because they state the stronger fact for an untouched fixture.

I considered writing a separate sweep in each test, but the same save, loop and restore would then be repeated in several places, and a forgotten restore would spoil the rest of that test. I also considered calling Enter again in place of restoring the pointer. That runs EnterNode once more, which may change flags or counters, so a later answer would no longer describe the same state. Saving and restoring the pointer avoids that question.

Code 13 is a good example. In its test position_ falls at -0.5, and the last present check puts a rising module in facingSource and gets false. I clear facingSource, so that position_ is the active module again and code 13 answers true. The sweep then asks code 13 with the node absent and the speed still at -0.5, and expects false. With the node back, the answer must be true once more. Today the speed of -0.5 is never combined with a missing node.

Code 57 shows the same for the id table. The row with id 1700 expects true and the row with id 1699 expects false. The present loop asks each once and moves on. After the change, the row for 1700 gives true, then false for every code in the sweep, then true again. The row for 1699 gives false at all three points, which is less telling but harmless, so I apply the sweep to every row and do not treat the false ones specially.

Because the sweep prints only the code it is asking, a failure inside a table loop would not say which row was active. A SCOPED_TRACE in each loop body supplies that: the code and the three flag words in one table, the code and the id in the other. It is declared inside the loop, so each trace ends with its own row. The existing failure messages stay as they are.

The test of counters and flags ends with the richest state of all, since codes 17 and 33 are both true there once kActNodeEntered is set. Running the sweep at that point covers the transition that is still in place together with that flag. I repeat only codes 17 and 33 afterwards, because those are the ones that are asserted in exactly this final state. Re-asserting the earlier codes would assume that they do not interact with what was set after them.

The first test needs the missing causes as well, so I set addedStateCount[7], a vertical speed of -0.5 and a transition with flag 0x200000 before its sweep. The all-ones actionFlags already include kActNodeEntered, so code 33 lacks only the node there. The expected answers stay false and the counts stay 0.

There is one more order of events to pin down: a cause that exists before the node does. A new test sets holdTimeOver and canStartClimb first, sweeps, and only then enters a node of class 6. Codes 24 and 28 must then be true, and each must raise the matching query count. I take the counts after the entry and use EXPECT_GT, because the entry itself may ask something and the exact number of queries is no part of the rule. Withdrawing both causes afterwards must bring 24 and 28 back to false, while code 34 holds on class 6 and kind 44.

I keep the sweep strictly to the state codes. The hold tests and the framing hint are separate questions, and whether they too answer false without a node would have to be checked in their own code first. I also never sweep the whole range inside a node, since some codes probably read modules that this fixture does not supply. Production code is untouched, so the only visible effect is a stricter set of tests.

@@ -42,6 +42,27 @@
     ASSERT_NE(action_.currentNode, nullptr);
   }
 
+  // The range a sweep asks: one below the first code up to past the last one tested here.
+  static constexpr int32_t kFirstSweptCode = -1;
+  static constexpr int32_t kLastSweptCode = 64;
+
+  // Takes the node away, expects every code of the range to be false and puts the node back.
+  // Nothing else is touched, so whatever made a code true before the call is still in place while
+  // the codes are asked. The query counts are compared with their values at the start, which lets
+  // a test sweep after it has asked the modules itself.
+  void ExpectNoCodeHoldsWithoutNode() {
+    const MotNodeRecord* node = action_.currentNode;
+    const int32_t holdQueries = status_.holdQueries;
+    const int32_t climbQueries = behavior_.climbQueries;
+    action_.currentNode = nullptr;
+    for (int32_t code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+      EXPECT_FALSE(action_.TestActionState(code)) << "code " << code << " without a node";
+    }
+    EXPECT_EQ(status_.holdQueries, holdQueries) << "the status was asked without a node";
+    EXPECT_EQ(behavior_.climbQueries, climbQueries) << "the behaviour was asked without a node";
+    action_.currentNode = node;
+  }
+
   AnswerStatus status_;
   FakePosition position_;
   RecordingBehavior behavior_;
@@ -66,7 +87,14 @@
   status_.kind = 43;
   action_.actionFlags = ~uint64_t{0};
   action_.actionRequest.contactCount = 3;
-  for (int32_t code = -1; code <= 64; ++code) EXPECT_FALSE(action_.TestActionState(code)) << code;
+  // An added state, a fall and a flagged transition are what codes 44, 13 and 33 look for in a
+  // node.
+  action_.addedStateCount[7] = 1;
+  position_.VerticalSpeed = -0.5f;
+  MotNodeTransition through;
+  through.transitionFlags = 0x200000;
+  action_.transition = &through;
+  ExpectNoCodeHoldsWithoutNode();
   EXPECT_EQ(status_.holdQueries, 0);
   EXPECT_EQ(behavior_.climbQueries, 0);
 }
@@ -100,6 +128,11 @@
     Enter(100, Flags(c.lo, c.hi, c.lo2));
     EXPECT_EQ(action_.TestActionState(c.code), c.expected)
         << "code " << c.code << " lo " << c.lo << " hi " << c.hi << " lo2 " << c.lo2;
+    // The sweep names only the code it asks; the trace adds the row.
+    SCOPED_TRACE(::testing::Message() << "row of code " << c.code << " lo " << c.lo << " hi " << c.hi
+                                      << " lo2 " << c.lo2);
+    ExpectNoCodeHoldsWithoutNode();
+    EXPECT_EQ(action_.TestActionState(c.code), c.expected) << "with the node back";
   }
 }
 
@@ -119,6 +152,9 @@
   for (const IdCase& c : cases) {
     Enter(c.id, Flags(0));
     EXPECT_EQ(action_.TestActionState(c.code), c.expected) << "code " << c.code << " id " << c.id;
+    SCOPED_TRACE(::testing::Message() << "row of code " << c.code << " id " << c.id);
+    ExpectNoCodeHoldsWithoutNode();
+    EXPECT_EQ(action_.TestActionState(c.code), c.expected) << "with the node back";
   }
 }
 
@@ -135,6 +171,11 @@
   // override.
   action_.facingSource = &rising;
   EXPECT_FALSE(action_.TestActionState(13)) << "the override position module is the active one";
+  // Without the override the fall of position_ counts again, but only while there is a node.
+  action_.facingSource = nullptr;
+  EXPECT_TRUE(action_.TestActionState(13));
+  ExpectNoCodeHoldsWithoutNode();
+  EXPECT_TRUE(action_.TestActionState(13)) << "with the node back";
 }
 
 TEST_F(ActionStateQueryTest, CodesOnTheActionFlagsCountersStatusAndBehavior) {
@@ -177,6 +218,39 @@
   action_.actionFlags |= kActNodeEntered;
   EXPECT_TRUE(action_.TestActionState(17));
   EXPECT_TRUE(action_.TestActionState(33));
+  // Every cause set above is still in place, so only the missing node can silence the codes.
+  ExpectNoCodeHoldsWithoutNode();
+  EXPECT_TRUE(action_.TestActionState(17)) << "with the node back";
+  EXPECT_TRUE(action_.TestActionState(33)) << "with the node back";
+}
+
+// A cause may be there before the node is. It must not count, nor may its module be asked, until
+// the action is in a node; then the same unchanged fakes turn the codes true.
+TEST_F(ActionStateQueryTest, CausesSetBeforeTheNodeCountOnceItIsEntered) {
+  status_.holdTimeOver = true;
+  behavior_.canStartClimb = true;
+  ExpectNoCodeHoldsWithoutNode();
+  MotNodeAttributes attributes = Flags(0);
+  attributes.nodeClass = 6;
+  Enter(100, attributes);
+  status_.kind = 44;
+  // The entry may ask questions of its own, so the counts are taken after it.
+  const int32_t holdQueries = status_.holdQueries;
+  const int32_t climbQueries = behavior_.climbQueries;
+  EXPECT_TRUE(action_.TestActionState(24));
+  EXPECT_GT(status_.holdQueries, holdQueries);
+  EXPECT_TRUE(action_.TestActionState(28));
+  EXPECT_GT(behavior_.climbQueries, climbQueries);
+  // The counts are no longer 0 here; the sweep must leave them where they are.
+  ExpectNoCodeHoldsWithoutNode();
+  EXPECT_TRUE(action_.TestActionState(24)) << "with the node back";
+  EXPECT_TRUE(action_.TestActionState(28)) << "with the node back";
+  // Each cause is withdrawn in turn, and the codes follow.
+  status_.holdTimeOver = false;
+  EXPECT_FALSE(action_.TestActionState(24));
+  behavior_.canStartClimb = false;
+  EXPECT_FALSE(action_.TestActionState(28));
+  EXPECT_TRUE(action_.TestActionState(34)) << "node class 6 and kind 44 are still there";
 }
 
 TEST_F(ActionStateQueryTest, Kind7HoldsEvenInAnExemptNodeButTheGroupDoesNot) {
